The content watcher tests leave much of what `--watch` promises unchecked. They do not cover a scene edit that changes which files it names, files reached through another prefab, a change of active scene, a half-written or missing file, or looks made by frames instead of direct `Poll()` calls. Please cover these, including that a destroyed watcher stops looking. Also check that the held template survives a refused edit and is refreshed by the repair that follows. Quick successive saves in these tests must always count as changes, so that the cases do not depend on file system clock resolution.

The opening comment promises three things: what the watcher watches, that a reload builds the edited files, and what holds a reload back. The fixture has one scene whose file names its content directly, so the cases built on it say little about how the watched set moves. The watcher is meant to follow the active scene, the files that scene names and the files those name in turn, and I want each of those steps to have a check.

The first gap is nesting. `ContentFilesUsedBy` is declared to return the given file first and then whatever it names, directly or through another file. A prefab that keeps `prefabs/lamp.json` as its sample gives an exact expectation: asking about `prefabs/stand.json` must return `prefabs/stand.json` followed by `prefabs/lamp.json`. With only one file behind the first, I can compare the whole vector without assuming an order that the declaration does not promise.

The second gap is an edit of the scene file itself. I start from the usual stage and save a version that places only `prefabs/stand.json`, which in turn names `prefabs/unused.json`. After the reload the watched list must be the stand, the unused prefab and the scene, so the lamp and the music must have dropped out. I call `Poll()` once more before reading the list. The reload may refresh the list at once or leave that to the next look, and either is acceptable. The validation count must still be 1 after that extra look.

In the same case I edit `prefabs/unused.json`, which the scene reaches only through the stand. A second validation, the log line naming that file and a dead `running` handle together show that the nested file sets off a real rebuild. I stop short of asserting the nested sample's new colour there. Whether an unchanged prefab picks up a new template through its field depends on the prefab loader, and I would have to check that separately. The sample's blue colour right after the first reload does show that the nested reference resolves.

The third gap is a scene change. `ContentWatcher` takes the scene files by build index, yet one entry never shows whether the index is used. I write a `build.json` with Stage and Yard, load it, take a first look and then load scene 1. The watched list must become `prefabs/unused.json` and `scenes/yard.json`. An edit of the lamp must then cost no validation, while an edit of the unused prefab must reload Yard by name.

That case needs the build list read again after new files are saved. The constructor does this in its last lines, through a local `project`. I move those lines into `LoadProject`, which reads from `dir_.path()`, the same directory that `c` holds. The constructor calls it at the same point, after its last `Save`, so the other cases start from the same state. Repeating the three calls inside one test would be shorter, but it would copy the fixture's rule that the files must be on disk first.

The fourth gap is input that is broken in another way than a wrong type name. An editor that does not rename into place can leave truncated JSON, and a file can vanish for a moment. For the first I save the opening 60 characters of a valid lamp, which ends inside the document, and expect the one warning that the scene stays as it was. Then I remove the file. There I check only the outcome: the lamp object lives, its colour is still (1, 0, 0), and no reload is logged. The problem may be reported against the prefab or against the scene that names it, and the watcher is free to word it either way.

I do not restore the file afterwards and expect a reload. It would be a natural continuation, but it rests on whether the watcher keeps a vanished file in its list, which its declaration does not say. A test should not settle that by accident.

The fifth gap is the frame hook. The watcher looks from the end of a frame once `kPollSeconds` of wall time have passed, so frames alone should be enough. I add a helper that sleeps for twice that interval, 0.4 seconds at the present value of 0.2, and then steps three frames. The first frame finds a look due, and the later ones let a load requested inside a frame run. Deriving the wait from the constant keeps it right if the interval changes. Stepping large simulated times would not help, since the watcher ignores engine time.

The same case puts the watcher in an inner scope. After it is destroyed, I save a white lamp and step frames with a look due again. The validation count must stay at 1 and the lamp must stay green. A hook left behind would call into a dead object, so this protects a lifetime rule that direct `Poll()` calls cannot exercise. The case costs about 0.8 seconds of sleeping, which I accept for the only part that depends on wall time.

More saves in quick succession bring up a weakness in `Save`. The watcher compares existence, modification time and size. Suppose a lamp in `#0000FF` is replaced by one in `#00FF00`: both texts have the same length, so only the time can tell them apart. If both writes fall within one tick of the file system clock, the present `Save` leaves an equal stamp and the next look sees no change, so the test would fail although the watcher is right.

I therefore let `Save` compare the temporary file's time with that of the file it is about to replace. If the new time is not later, it becomes the old time plus 10 milliseconds. With both at some time t, the file now ends up at t plus 10 ms, while a write that is already later keeps its own time. Doing this before the rename keeps the replacement a single step for a reader. Sleeping between saves would also work, but it would slow every case and still guess at the clock's resolution.

The existing edit case can also say more at little cost. After the edit with the misspelt type, it checks the placed lamp but not the template that the holder keeps, so I check that `SampleColour()` is still (0, 1, 0). At its end, after the repair to `#FFFFFF`, I check that the sample is white too, that three validations were made in total, and that exactly two reloads were logged. That catches a refused edit that damages the template, or a repair that refreshes only the placed object.

Two comments need to keep up. The opening one should mention changing scenes and frames. The one on `prefabs/unused.json` says that no scene names it, which stops being true once two cases write scenes that reach it, so it should speak of the fixture's own scene. No present check is dropped or loosened, and the new expectations rest on the declared behaviour and on messages that the existing checks already pin down.

@@ -1,12 +1,15 @@
-// The watcher in-process on a small content directory: what it watches, that a reload really
-// builds the edited files (templates that fields refer to included), and what holds it back.
+// The watcher in-process on a small content directory: what it watches as scenes and their files
+// change, that a reload really builds the edited files (templates that fields refer to included),
+// that frames alone set it off, and what holds it back.
 #include "app/content_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/content/component_schema.h"
@@ -39,6 +42,10 @@
     fs::create_directories(file.parent_path());
     const fs::path temporary = file.string() + ".saving";
     std::ofstream(temporary, std::ios::trunc) << text;
+    // Two saves may fall within one tick of the file system's clock, with texts of equal length.
+    // The watcher goes by time and size, so the time is made to move on.
+    if (fs::exists(file) && fs::last_write_time(temporary) <= fs::last_write_time(file))
+        fs::last_write_time(temporary, fs::last_write_time(file) + std::chrono::milliseconds(10));
     fs::rename(temporary, file);
 }
 
@@ -48,6 +55,19 @@
 std::string Lamp(const std::string& colour, const std::string& type = "Image") {
     return R"({"format": "orbdance-prefab", "version": 1, "root": {"name": "Lamp", "components": [{"type": ")" +
            type + R"(", "fields": {"color": ")" + colour + R"("}}]}})";
+}
+
+// A prefab that keeps another prefab as its template, so that one file leads to the next. Its
+// object is called Holder, as the one in the fixture's scene is.
+std::string HolderOf(const std::string& sample) {
+    return R"({"format": "orbdance-prefab", "version": 1, "root": {"name": "Holder", "components": [)"
+           R"({"type": "WatchedSampleHolder", "fields": {"sample": {"prefab": ")" +
+           sample + R"("}}}]}})";
+}
+
+// A scene with this one prefab placed in it.
+std::string SceneWith(const std::string& prefab) {
+    return R"({"format": "orbdance-scene", "version": 1, "objects": [{"prefab": ")" + prefab + R"("}]})";
 }
 
 // Sets up a small content directory with one loaded scene. lamp.json is used twice, as a placed
@@ -71,8 +91,8 @@
         Save(c / "project.json",
              R"({"format": "orbdance-project", "version": 1, "layers": {"0": "Default"}})");
         Save(c / "prefabs/lamp.json", Lamp("#FF0000"));
-        // No scene names this file. It stands for content that lies in the directory but does not
-        // concern the running scene.
+        // The scene below does not name this file. It stands for content that lies in the directory
+        // but does not concern the running scene, until a test writes a scene that uses it.
         Save(c / "prefabs/unused.json", Lamp("#0000FF"));
         Save(c / "music/song.mid", "not played: no sound in this run");
         Save(c / "scenes/stage.json", R"({"format": "orbdance-scene", "version": 1, "objects": [
@@ -80,8 +100,12 @@
             {"name": "Holder", "components": [{"type": "WatchedSampleHolder",
                                                "fields": {"sample": {"prefab": "prefabs/lamp.json"}}}]},
             {"name": "Music", "components": [{"type": "LevelMusic", "fields": {"music": "music/song.mid"}}]}]})");
-        // The project is read from disk, so this has to come after the files above are saved.
-        auto project = content::LoadContentProject(c);
+        LoadProject();
+    }
+
+    // Reads the project from disk and loads its first scene, so the files have to be saved before.
+    void LoadProject() {
+        auto project = content::LoadContentProject(dir_.path());
         engine_.SetBuildList(content::MakeBuildList(project));
         engine_.LoadSceneNow(0);
     }
@@ -94,6 +118,13 @@
             ->GetComponent<WatchedSampleHolder>()
             ->sample->GetComponent<Image>()
             ->color();
+    }
+
+    // Steps frames when the watcher is due to look again. It goes by wall time, hence the sleep;
+    // the frames after the first let a load run that was asked for inside a frame.
+    void FramesWithALookDue() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * app::ContentWatcher::kPollSeconds));
+        Frames(3);
     }
 
     // The validation in-process; the count of calls shows whether a look checked anything.
@@ -145,6 +176,7 @@
     Save(dir_.path() / "prefabs/lamp.json", Lamp("#0000FF", "Imaeg"));
     watcher.Poll();
     EXPECT_TRUE(running);
+    EXPECT_EQ(SampleColour(), Color(0, 1, 0, 1));  // the template is left alone too
     EXPECT_EQ(LampColour(), Color(0, 1, 0, 1));
     EXPECT_EQ(log_.Count(LogLevel::Warning, "so the scene stays as it was"), 1);
     watcher.Poll();  // reported once per change, not at every look
@@ -164,6 +196,85 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(LampColour(), Color(1, 1, 1, 1));
     EXPECT_EQ(log_.Count(LogLevel::Warning, "outside this scene"), 1);
+    EXPECT_EQ(SampleColour(), Color(1, 1, 1, 1));
+    EXPECT_EQ(validations_, 3);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "scene 'Stage' reloaded"), 2);
+}
+
+TEST_F(ContentWatcherTest, FilesNamedByAUsedFileCountAsUsed) {
+    Save(dir_.path() / "prefabs/stand.json", HolderOf("prefabs/lamp.json"));
+    EXPECT_EQ(app::ContentFilesUsedBy(dir_.path(), "prefabs/stand.json"),
+              (std::vector<std::string>{"prefabs/stand.json", "prefabs/lamp.json"}));
+}
+
+TEST_F(ContentWatcherTest, AnEditOfTheSceneChangesWhatIsWatched) {
+    app::ContentWatcher watcher(engine_, dir_.path(), {"scenes/stage.json"}, Validator());
+    watcher.Poll();
+    Save(dir_.path() / "prefabs/stand.json", HolderOf("prefabs/unused.json"));
+    Save(dir_.path() / "scenes/stage.json", SceneWith("prefabs/stand.json"));
+    watcher.Poll();
+    EXPECT_EQ(SampleColour(), Color(0, 0, 1, 1));
+    watcher.Poll();  // the new list may be made at the reload or at the look after it
+    EXPECT_EQ(watcher.watched(), (std::vector<std::string>{"prefabs/stand.json", "prefabs/unused.json",
+                                                           "scenes/stage.json"}));
+    EXPECT_EQ(validations_, 1);
+
+    // The scene reaches this file only through stand.json.
+    Ref<GameObject> running = GameObject::Find("Holder");
+    Save(dir_.path() / "prefabs/unused.json", Lamp("#00FF00"));
+    watcher.Poll();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(validations_, 2);
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Watch: prefabs/unused.json changed; scene 'Stage' reloaded"), 1);
+}
+
+TEST_F(ContentWatcherTest, WatchesTheFilesOfTheSceneThatIsActive) {
+    Save(dir_.path() / "build.json", R"({"format": "orbdance-build", "version": 1, "scenes": [
+        {"name": "Stage", "file": "scenes/stage.json"}, {"name": "Yard", "file": "scenes/yard.json"}]})");
+    Save(dir_.path() / "scenes/yard.json", SceneWith("prefabs/unused.json"));
+    LoadProject();
+    app::ContentWatcher watcher(engine_, dir_.path(), {"scenes/stage.json", "scenes/yard.json"}, Validator());
+    watcher.Poll();
+    engine_.LoadSceneNow(1);
+    watcher.Poll();
+    EXPECT_EQ(watcher.watched(), (std::vector<std::string>{"prefabs/unused.json", "scenes/yard.json"}));
+
+    Save(dir_.path() / "prefabs/lamp.json", Lamp("#FFFFFF"));  // used by the scene that was left
+    watcher.Poll();
+    EXPECT_EQ(validations_, 0);
+    Save(dir_.path() / "prefabs/unused.json", Lamp("#00FF00"));
+    watcher.Poll();
+    EXPECT_EQ(LampColour(), Color(0, 1, 0, 1));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Watch: prefabs/unused.json changed; scene 'Yard' reloaded"), 1);
+}
+
+TEST_F(ContentWatcherTest, AHalfWrittenOrMissingFileLeavesTheSceneAsItWas) {
+    app::ContentWatcher watcher(engine_, dir_.path(), {"scenes/stage.json"}, Validator());
+    watcher.Poll();
+    Ref<GameObject> running = GameObject::Find("Lamp");
+    Save(dir_.path() / "prefabs/lamp.json", Lamp("#00FF00").substr(0, 60));
+    watcher.Poll();
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "so the scene stays as it was"), 1);
+    fs::remove(dir_.path() / "prefabs/lamp.json");
+    watcher.Poll();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(LampColour(), Color(1, 0, 0, 1));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "scene 'Stage' reloaded"), 0);
+}
+
+TEST_F(ContentWatcherTest, FramesAloneLookAtTheFilesWhileTheWatcherLives) {
+    {
+        app::ContentWatcher watcher(engine_, dir_.path(), {"scenes/stage.json"}, Validator());
+        watcher.Poll();
+        Save(dir_.path() / "prefabs/lamp.json", Lamp("#00FF00"));
+        FramesWithALookDue();
+        EXPECT_EQ(validations_, 1);
+        EXPECT_EQ(LampColour(), Color(0, 1, 0, 1));
+    }
+    Save(dir_.path() / "prefabs/lamp.json", Lamp("#FFFFFF"));
+    FramesWithALookDue();
+    EXPECT_EQ(validations_, 1);
+    EXPECT_EQ(LampColour(), Color(0, 1, 0, 1));
 }
 
 }  // namespace
